The second-tap tests repeat their own scaffolding. The set-up of a dropped connection is spelled out in two places, and both suites carry the same code for naming their cases. The three tries also depend on comparing a trace label with "accepted" to decide whether to wait for a toast, so rewording that label would silently change the timing of a test. Tidy this up so that the repeated pieces are stated once and a label serves only as a label. The cases, their names, the order of steps and every check must stay as they are.

The body of `tapTwiceEachTry` builds a local `Try` struct holding a name and a `std::function`, fills an array with three of them, and loops over it. Each round scripts a reply, holds the path, taps twice, lets the reply go and checks the count. The rounds are not quite alike, because the first two leave a toast that has to go before the next tap, while the accepted one must go straight on to the `control.later` check. The loop expresses that difference with `std::string(attempt.name) != "accepted"`.

That comparison is the part I most want gone. The name exists for `SCOPED_TRACE`, where it should be free text, yet it also decides whether the clock moves by 3 seconds. If someone changes the label to "acceptance", the condition becomes true for the last try as well, and the clock advances 3 seconds before the `control.later` block adds its 0.5. The tap meant to land before the road's next step would then come after 3.5 seconds, when that step has probably already begun, and nothing in the test would say why it behaves differently.

Two smaller repetitions sit beside it. A `testkit::Reply` whose `close` is `BeforeHeaders` is built by hand in `tapTwiceEachTry` and again in the `SubAccountListRetry` row, with the same two statements. The two `INSTANTIATE_TEST_SUITE_P` calls each end with a lambda that returns `info.param.name`, and the lambdas differ only in the fixture type inside `Row<...>`.

For the tries, I keep the common part as a local lambda, `tapTwice`, which takes the label, and write the three tries out in sequence: script the reply, tap twice, and, after the cut and the refusal, advance 3 seconds. A `bool` member in `Try` would also remove the string comparison, but it would keep the struct, the array and the `std::function` wrappers for three steps that read more plainly in order. The label then reaches only `SCOPED_TRACE`.

The sequence must stay exact. Today the order is script, hold, tap, tap, let go, flow, count, wait, and the new order is the same. The counter `n` lives outside the lambda and is captured by reference, because the check under `control.later` still reads it after the last try. With `before` at 1, for instance, the expected counts are 2, 3 and 4 under both the present loop and the new calls, and the later check compares with 4. One small difference is that the two 3-second waits now run outside the trace scope; the expectations written in the loop body stay inside it.

For the dropped connection, a small function `cutConnection()` next to the other reply builders returns the `Reply` by value, which suits `answerRaw`, since that takes its `Reply` by value. For the case names, I use a function object `RowName` with a templated call operator, so `Fixture` is deduced from `TestParamInfo<Row<Fixture>>` and both suites can pass `RowName{}`. A function template would need the fixture spelled out at each use. The row named `SubAccountListRetry` gives the string "SubAccountListRetry" through the present lambda and through `RowName` alike, so existing test filters keep matching.

I leave the rest of each row alone. In `SubAccountListRetry` the cut reply must still be scripted before `pwdLoginWithName` runs, because the first list request has to fail for the retry button to be of use, and only the construction of that reply changes. The refusal and acceptance stay function pointers in `Row`, called at the moment their try begins, as now.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to keep holding is already asserted: one request per try, nothing sent by a tap before the next step, and the first tap of each try reaching its control. Before calling it done, I should check that the listed test names are identical before and after, and that both suites pass.

@@ -46,6 +46,20 @@
   *os << row.name;
 }
 
+// Names a test after its row.
+struct RowName {
+  template <class Fixture>
+  std::string operator()(const ::testing::TestParamInfo<Row<Fixture>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The connection closes before any reply.
+testkit::Reply cutConnection() {
+  testkit::Reply reply;
+  reply.close = testkit::Reply::Close::BeforeHeaders;
+  return reply;
+}
 ns::Value loginRefused() { return FakePlatformServer::zbc(0, {{"x", str("不对")}}); }
 ns::Value loginAccepted() {
   return FakePlatformServer::zbc(1, {{"b", str("alice1")},
@@ -73,28 +87,24 @@
   Control control = row.open(t);
   const std::size_t before = t.sentTo(row.path);
   const std::size_t nextBefore = control.next.empty() ? 0 : t.sentTo(control.next);
-  testkit::Reply cut;
-  cut.close = testkit::Reply::Close::BeforeHeaders;
-  struct Try {
-    const char* name;
-    std::function<void()> script;
-  } tries[] = {
-      {"cut", [&] { t.server.answerRaw(row.path, cut); }},
-      {"refused", [&] { t.server.answer(row.path, row.refusal()); }},
-      {"accepted", [&] { t.server.answer(row.path, row.acceptance()); }},
-  };
   std::size_t n = 0;
-  for (const Try& attempt : tries) {
-    SCOPED_TRACE(attempt.name);
-    attempt.script();
+  const auto tapTwice = [&](const char* label) {
+    SCOPED_TRACE(label);
     t.held.hold(row.path);
     EXPECT_TRUE(control.tap()) << "the control is back after the last try\n" << t.ui.describe();
     control.tap();
     t.held.letGo();
     t.flow();
     EXPECT_EQ(t.sentTo(row.path), before + ++n) << "one request per try";
-    if (std::string(attempt.name) != "accepted") t.ui.advance(3);  // the toast goes
-  }
+  };
+  t.server.answerRaw(row.path, cutConnection());
+  tapTwice("cut");
+  t.ui.advance(3);  // the toast goes
+  t.server.answer(row.path, row.refusal());
+  tapTwice("refused");
+  t.ui.advance(3);  // the toast goes
+  t.server.answer(row.path, row.acceptance());
+  tapTwice("accepted");
   if (control.later) {
     // The progress box has gone; what follows the acceptance is still to come.
     t.ui.advance(0.5);
@@ -181,9 +191,7 @@
      }},
     {"SubAccountListRetry", "loginxiao/xiaohao", listRefused, LoginRoadSecondTap::subAccountList,
      [](LoginRoadSecondTap& t) {
-       testkit::Reply cut;
-       cut.close = testkit::Reply::Close::BeforeHeaders;
-       t.server.answerRaw("loginxiao/xiaohao", cut);
+       t.server.answerRaw("loginxiao/xiaohao", cutConnection());
        t.server.answer("Sdkmsg/getmsg", FakePlatformServer::codeMsgData(0, str("")));  // no notice
        t.vc().pwdLoginWithName(str("alice1"), str("secret"));
        t.flow(1);
@@ -198,9 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, LoginRoadSecondTap, ::testing::ValuesIn(kLoginRows),
-                         [](const ::testing::TestParamInfo<Row<LoginRoadSecondTap>>& info) {
-                           return info.param.name;
-                         });
+                         RowName{});
 
 // The automatic login at open holds the window's sign-in as a panel's tap does. While its request
 // is out the progress box over the card takes every tap; from its answer until the road's next
@@ -293,8 +299,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SubAccountSecondTap, ::testing::ValuesIn(kSubAccountRows),
-                         [](const ::testing::TestParamInfo<Row<SubAccountSecondTap>>& info) {
-                           return info.param.name;
-                         });
+                         RowName{});
 
 }  // namespace
